The byte layout of a handle is written out as bare offsets in four functions: fh_open, fh_check_rel, fh_resolve_handle and fh_dbg. fh_open also mixes decoding the handle, checking the export table under its lock and finding the path in one body. A mistake in any of these offsets would be easy to make and hard to notice. The layout should be stated once in this file, and the steps of opening a handle should read as separate steps. Results, return codes, the lock's scope and the FHDBG output must stay exactly as they are.

A handle has four fields that this code cares about: the magic at byte 0, the export index at byte 4, the generation at byte 8 and sixteen digest bytes from byte 16. None of that is stated in these functions. It only follows from expressions such as be32_get(fh + 4), be64_get(fh + 8) and fh + 16, so I have to rebuild the layout in my head each time I read one of them.

The repetition is real. The index is decoded in fh_open, again in fh_check_rel to compute the digest, and a third time in fh_resolve_handle to fill r->idx. The digest's position appears in fh_check_rel as fh + 16 and in fh_dbg as fh[16] to fh[19]. The compiler cannot connect these places, so a wrong offset in one of them would still build.

fh_open has a second awkwardness. After the argument check it decodes the header, opens a nested block to hold the table's lock, folds three conditions into one bool, copies the record, and then runs a nested condition around fh_recall and fh_recover. The nested block matters, because it releases the lock before the path is looked up, yet nothing in the code says so.

I want one small struct, fh_fields, holding the magic, index, generation and a pointer to the digest, and one function, fh_fields_of, that fills it. The offsets become named constants used by that function, and a static_assert ties the digest's offset and length to FH_SIZE. If the digest's offset or length stops adding up to the handle size, the build fails instead of a comparison.

The digest stays a pointer into the handle instead of a copy. Each use of the struct is local to a function that already has the handle's bytes for the whole call, so lifetime is not a concern, and nothing is copied that was not copied before. The struct's comment says that the pointer refers to the handle, because a later reader might otherwise store one.

The index needs care with its type. The present check compares an unsigned idx with table.count cast to uint32_t, and I keep it unsigned in the struct for that reason. Take a handle with the right magic, index bytes FF FF FF FF, and a table.count of 3. Today 4294967295 < 3 is false, so fh_open returns -4. In the new check 4294967295 >= 3 is true, so the lookup fails and fh_open again returns -4. A signed index would be -1 and would pass a comparison with 3.

The map, the recovery and fh_digest all take an int32_t, so today the cast is repeated at each use. I put it in one member, slot(), and leave the raw idx for the range check. The two names keep apart the number as it arrives and the number as the rest of the code wants it.

The table lookup moves into fh_live_export, which takes the lock, checks the range, then the removed flag and the generation, and copies the record. The range check must come before the record is touched, and early returns show that order better than a chain of && does. The lock is released when the function returns, which is the same point at which the nested block ends today, so the path lookup still runs without it. That is important because a recovery can probably walk a large tree.

The path lookup moves into fh_known_path. It clears rel, tries fh_recall, then fh_recover, and clears rel again when both fail, just as the nested condition does now. fh_open still calls it only when rel is given and rel_cap is positive, so a caller that wants only the export pays for no lookup. When the lookup fails, *exp has already been filled and the result is -4, as it is today.

The digest comparison becomes fh_digest_is, shared by fh_check_rel and fh_resolve_handle. It takes the generation as an argument and does not use the one in the handle. fh_check_rel uses e->gen today, and its contract is to compare with the given export. If I switched to the handle's own generation, a record of another generation could pass where it now fails. For a handle built at generation 5 and a record whose gen is 6, both the present and the new code hash with 6, so the comparison is made on the same input.

fh_resolve_handle has one trap. It would be tidy to decode the fields right after the length check, but a null fh with a length of FH_SIZE gets past that check. Today fh_open catches it and the result is FH_STALE. Decoding first would dereference the null pointer, so I decode only after fh_open has succeeded. On a stale result r->idx also remains unassigned, as it does now.

I considered having fh_open hand the decoded fields, or the index, back to its caller, which would save the second decode in fh_resolve_handle. That would need a different signature for a function that the control interface also calls, or a second internal variant of it. Reading a few big-endian words again is trivial next to a SHA-256 digest, so I accept it. I also considered putting the struct where the handle is built, but that reaches beyond this file, and the functions here gain the benefit without it.

fh_dbg takes the digest pointer from the same function and prints its first four bytes. The early return on debug_fh() stays first, so nothing is decoded when the switch is off. The format string does not change. For a handle whose bytes 16 to 19 are 0A 1B 2C 3D, the line has mac=0a1b2c3d both before and after. Directory listing passes a handle inside a reply buffer, and since only the digest's bytes are printed, that use is unaffected.

Tests should pin the behaviour that this rearrangement could disturb. An index of 0xFFFFFFFF with a valid magic must give -4 from fh_open. Flipping byte 31 must make fh_check_rel return -1, which shows that all sixteen digest bytes count. A null handle with length FH_SIZE must resolve to FH_STALE. A null rel must still return 0 with the export filled in for a live handle. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// Handle format, authentication and resolution.
+// Opening, authentication and resolution of handles. The functions here read
+// a handle's fields through fh_fields_of, which alone knows where they lie.
 #include "fh/fh.h"
 
 #include <cstdio>
@@ -12,6 +13,65 @@
 #include "util/sha256.h"
 #include "util/xdr.h"
 
+namespace {
+
+// Where the fields of a handle lie, in bytes from its start (fh_format.h
+// describes the format).
+constexpr int FH_AT_MAGIC = 0;
+constexpr int FH_AT_IDX = 4;
+constexpr int FH_AT_GEN = 8;
+constexpr int FH_AT_DIGEST = 16;
+constexpr int FH_DIGEST_LEN = 16;  // the digest bytes a handle carries
+static_assert(FH_AT_DIGEST + FH_DIGEST_LEN == FH_SIZE, "the digest ends the handle");
+
+// The fields of a handle as it states them; none is checked yet.
+struct fh_fields {
+  uint32_t magic;
+  uint32_t idx;  // unsigned, so that one comparison checks its range
+  uint64_t gen;
+  const unsigned char* digest;  // points into the handle
+
+  // The index as the map, the recovery and the digest take it.
+  int32_t slot() const { return static_cast<int32_t>(idx); }
+};
+
+fh_fields fh_fields_of(const unsigned char* fh) {
+  return fh_fields{be32_get(fh + FH_AT_MAGIC), be32_get(fh + FH_AT_IDX), be64_get(fh + FH_AT_GEN),
+                   fh + FH_AT_DIGEST};
+}
+
+// Copies the live export with the handle's index and generation into *exp;
+// false when there is none. The table's lock is released on return.
+bool fh_live_export(const fh_fields& f, export_rec* exp) {
+  const exports_locked table;
+  if (f.idx >= static_cast<uint32_t>(table.count)) return false;
+  const export_rec& rec = table.recs[f.idx];
+  if (rec.removed || rec.gen != f.gen) return false;
+  *exp = rec;
+  return true;
+}
+
+// The handle's path into rel (cap > 0): from the map, else by recovery;
+// false with rel empty when neither has it. Call it without the table's
+// lock: a recovery walks the export's tree.
+bool fh_known_path(const unsigned char* fh, const fh_fields& f, const export_rec& exp, char* rel, int32_t cap) {
+  rel[0] = 0;
+  if (fh_recall(fh, f.slot(), f.gen, rel, cap) == 0) return true;
+  if (fh_recover(fh, f.slot(), exp, rel, cap) == 0) return true;
+  rel[0] = 0;
+  return false;
+}
+
+// Whether the handle's digest is that of its index, the generation gen (the
+// export's, whatever the handle states) and the path.
+bool fh_digest_is(const fh_fields& f, uint64_t gen, const char* rel) {
+  unsigned char d[32];
+  fh_digest(f.slot(), gen, rel, strlen(rel), d);
+  return memcmp(d, f.digest, FH_DIGEST_LEN) == 0;
+}
+
+}  // namespace
+
 int fh_build(const char* export_path, const char* rel, unsigned char* out, int32_t cap) {
   if (export_path == nullptr) return -1;
   export_rec snap;
@@ -22,32 +82,16 @@
 
 int fh_open(const unsigned char* fh, int len, export_rec* exp, char* rel, int32_t rel_cap) {
   if (fh == nullptr || exp == nullptr || len != FH_SIZE) return -1;
-  if (be32_get(fh) != FH_MAGIC) return -4;
-  const uint32_t idx = be32_get(fh + 4);
-  const uint64_t gen = be64_get(fh + 8);
-  {
-    const exports_locked table;
-    const export_rec* recs = table.recs;
-    const bool ok = idx < static_cast<uint32_t>(table.count) && !recs[idx].removed && recs[idx].gen == gen;
-    if (!ok) return -4;
-    *exp = recs[idx];
-  }
-  if (rel != nullptr && rel_cap > 0) {
-    rel[0] = 0;
-    if (fh_recall(fh, static_cast<int32_t>(idx), gen, rel, rel_cap) != 0 &&
-        fh_recover(fh, static_cast<int32_t>(idx), *exp, rel, rel_cap) != 0) {
-      rel[0] = 0;
-      return -4;
-    }
-  }
+  const fh_fields f = fh_fields_of(fh);
+  if (f.magic != FH_MAGIC) return -4;
+  if (!fh_live_export(f, exp)) return -4;
+  if (rel != nullptr && rel_cap > 0 && !fh_known_path(fh, f, *exp, rel, rel_cap)) return -4;
   return 0;
 }
 
 int fh_check_rel(const unsigned char* fh, const export_rec* e, const char* rel) {
   if (fh == nullptr || e == nullptr || rel == nullptr) return -1;
-  unsigned char d[32];
-  fh_digest(static_cast<int32_t>(be32_get(fh + 4)), e->gen, rel, strlen(rel), d);
-  return memcmp(d, fh + 16, 16) == 0 ? 0 : -1;
+  return fh_digest_is(fh_fields_of(fh), e->gen, rel) ? 0 : -1;
 }
 
 std::string fh_host_path(const export_rec& e, const char* rel) {
@@ -64,10 +108,11 @@
   r->st_ok = 0;
   r->rel[0] = 0;
   if (len != FH_SIZE) return FH_BAD_LENGTH;
-  if (fh_open(fh, FH_SIZE, &r->exp, r->rel, REL_MAX) != 0 || fh_check_rel(fh, &r->exp, r->rel) != 0) {
-    return FH_STALE;
-  }
-  r->idx = static_cast<int32_t>(be32_get(fh + 4));
+  if (fh_open(fh, FH_SIZE, &r->exp, r->rel, REL_MAX) != 0) return FH_STALE;
+  // Read only now: fh_open has refused a null handle.
+  const fh_fields f = fh_fields_of(fh);
+  if (!fh_digest_is(f, r->exp.gen, r->rel)) return FH_STALE;
+  r->idx = f.slot();
   r->host = fh_host_path(r->exp, r->rel);
   return FH_RESOLVED;
 }
@@ -141,7 +186,8 @@
 
 void fh_dbg(const char* tag, const unsigned char* fh, const char* rel, uint64_t fileid) {
   if (!debug_fh()) return;
-  fprintf(stderr, "FHDBG %s mac=%02x%02x%02x%02x rel=%s fileid=%llu\n", tag, fh[16], fh[17], fh[18], fh[19], rel,
+  const unsigned char* mac = fh_fields_of(fh).digest;
+  fprintf(stderr, "FHDBG %s mac=%02x%02x%02x%02x rel=%s fileid=%llu\n", tag, mac[0], mac[1], mac[2], mac[3], rel,
           static_cast<unsigned long long>(fileid));
 }
 
